A separator in a ribbon panel should divide two elements, but the layout also gives a line to one that has nothing on one side. This happens when the elements before or after it are hidden: the panel then begins or ends with a stray line, and its content is measured wider than what it shows. A separator should take width only when an element that takes a place stands on both sides of it. At either end of a panel it should add neither width nor gap. Separators between such elements must stay exactly where they are today.

The placement of a separator is decided at the moment `Place` meets it. The `Separator` case flushes the column, checks `m_lastWasSeparator`, and otherwise measures the separator, calls `Gap`, sets its rectangle and moves `m_x` past it. The only question it asks is whether the previous element with a place was also a separator. It never asks whether anything has been placed yet, and it cannot ask whether anything will follow.

That leaves two cases wrong. If every element before a separator is hidden, the separator becomes the first item at the panel's left margin, and the first real element starts after its width plus a gap. If every element after it is hidden, the separator is the last item, and `m_x` has already moved past it when `Right` is read. In both cases a line is drawn that divides nothing.

The code already cares about hidden elements around separators. An element for which `TakesPlace` is false returns early, so that two separators with only hidden elements between them count as one run and draw one line. The ends of the panel are the same situation with one neighbour missing, so handling them is a natural completion of that rule.

Take numbers at scale 1, with the content's left edge at 5, a large button 40 wide and a separator that measures 5. For the button followed by the separator and then a hidden button, the present code puts the button at 5, moves `m_x` to 45, adds a gap of 1, puts the separator at 46 and ends at 51. The content width is therefore 46, although only 40 of it is useful.

With the separator held back, the same panel ends at 45 and the content width is 40. The separator gets a rectangle of zero width at 45. This also matters for the position of the other elements, because narrow content is moved to the middle of its panel, and a width that includes a stray line and its gap puts the button off centre.

For the mirrored panel, with a hidden button, then the separator, then the 40 wide button, the present code puts the separator at 5 and the button at 11. Afterwards the button stands at 5, and the separator has zero width at 5. `Gap` adds nothing there because `m_placed` is still false, so the content again starts exactly at the left margin, as the comment in `Gap` promises.

The leading case could be solved on the spot by testing `m_placed`. The trailing case cannot, because the decision depends on elements that `Place` has not seen. One way out is to place the separator as today and take it back at the end by restoring an older `m_x`. That means remembering the position before the gap and correcting rectangles that were already set, which is more fragile than not setting them yet.

The class already has a pattern for things that cannot be placed immediately: small elements wait in `m_column` until `Flush`. I let separators wait in the same spirit. A visible separator flushes the column and joins `m_separators`. The run is placed when the next element with a place arrives, or when the panel ends. One function, `PlaceSeparators`, does both, and its argument says whether the run stands between two elements.

The order of the calls is important. `Place` settles the waiting run before it looks at whether the new element is large or small. A small element only enters `m_column` and is given its x later, so `m_x` must already be past the separator by then. Since the separator itself called `Flush`, the column is empty whenever a run is waiting, and `m_placed` correctly tells whether something stands to the left.

A run in the middle of a panel must come out as before. With a button, a separator, a hidden element, a second separator and another button, the first button ends at 45, the first separator stands at 46 with width 5, the second has zero width at 46, and the next button starts at 52 after its gap. Both versions give these positions. The first separator of the run still carries the line, and its size is still the one that counts.

For the separators at the ends I choose zero width with the content height, not a null rectangle. That is what repeated separators already receive, so the drawing code meets no new kind of rectangle. `RibbonSeparator::Paint` probably draws nothing for a zero width, since it already gets such rectangles for repeated separators, but that is worth a check. A null rectangle stays reserved for elements without a place.

A hidden element that keeps its place still counts as an element here, because `TakesPlace` is true for it and the space it leaves is intended. A separator next to it is therefore drawn as today. A panel that shows only separators has content of zero width, because the run reaches the end with nothing placed on its left.

`LayOutCategory` has to end the panel differently, because a plain `Flush` would leave waiting separators with the rectangles of an earlier layout. A `Finish` method flushes the column and then settles the remaining run without width, and `Right` is read after it. Callers notice one consequence: the value that `LayOutCategory` returns can be smaller for a category with such panels. `RibbonBar` stores that value as the category's width, so a smaller number there is the correct one. The opening comment describes separators as placed at once, so it has to change too.

Tests should pin both ends of a panel, with the separator's neighbours hidden: zero width for the separator, the first shown element at the same x as in a panel without the separator, and the same returned width as that panel. They should also hold the middle run to its present positions, including a hidden element inside it, and cover a small element after the separator, since that path goes through the column. If an existing test expects width for a separator at the end of a panel, it would contradict the wanted rule, so the layout tests should be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Places a category's elements panel by panel from left to right and returns the x where a further
- * panel would start. Within a panel, large elements and separators are placed at once, while small
- * ones wait in a column until it is full or something else interrupts it. The last column
- * therefore needs a final Flush before the content width can be read. Only then can narrow content
- * be moved to the middle of its panel.
+ * panel would start. Within a panel, large elements are placed at once, while small ones wait in a
+ * column until it is full or something else interrupts it. Separators wait as well: one is drawn
+ * only between two elements that take a place, and what follows it is not known when it is met.
+ * The last column and the last separators therefore need a final Finish before the content width
+ * can be read. Only then can narrow content be moved to the middle of its panel.
  */
 #include "platform/afx/ribbon/RibbonLayout.h"
 
@@ -32,35 +33,21 @@
       : m_m(m), m_justify(justify), m_x(left), m_top(top) {}
 
   void Place(RibbonElement& e) {
-    // Returns before m_lastWasSeparator is reset, so separators with only hidden elements between
-    // them still form one run.
+    // Returns before the waiting separators are placed, so separators with only hidden elements
+    // between them still form one run, and hidden elements do not count as neighbours of a run.
     if (!e.TakesPlace()) {
       e.SetRect({});
       return;
     }
-    switch (e.Kind()) {
-      case RibbonElementKind::Separator: {
-        Flush();
-        // A run of separators draws as one line.
-        if (m_lastWasSeparator) {
-          // A repeated separator gets zero width at the first one's position, and m_x does not
-          // move.
-          e.SetRect(QRect(m_lastSeparator.topLeft(), QSize(0, m_lastSeparator.height())));
-          return;
-        }
-        const QSize s = e.SizeInPanel(m_m, true);
-        Gap();
-        e.SetRect(QRect(m_x, m_top, s.width(), m_m.contentHeight));
-        m_lastSeparator = e.Rect();
-        m_x += s.width();
-        m_lastWasSeparator = true;
-        m_placed = true;
-        return;
-      }
-      default:
-        break;
+    if (e.Kind() == RibbonElementKind::Separator) {
+      // It ends the column now, but whether it is drawn depends on what comes after it.
+      Flush();
+      m_separators.push_back(&e);
+      return;
     }
-    m_lastWasSeparator = false;
+    // Here the waiting run has an element after it; m_placed tells whether it has one before it.
+    // This comes before a small element joins the column, whose x is taken from m_x later.
+    PlaceSeparators(m_placed);
     if (e.IsLargeInPanel()) {
       Flush();
       const QSize s = e.SizeInPanel(m_m, true);
@@ -99,9 +86,34 @@
     m_placed = true;
   }
 
+  // Ends the panel: places the last column and settles the separators that no element follows.
+  // Right is the edge of the content only after this.
+  void Finish() {
+    Flush();
+    PlaceSeparators(false);
+  }
+
   int Right() const { return m_x; }
 
  private:
+  // Places the waiting run of separators at m_x. A run between two elements draws as one line: the
+  // first separator carries it, and the others get zero width at the same position. A run at an
+  // end of the panel divides nothing, so all its separators get zero width and m_x does not move.
+  void PlaceSeparators(bool between) {
+    if (m_separators.empty()) return;
+    int width = 0;
+    if (between) {
+      Gap();
+      width = m_separators.front()->SizeInPanel(m_m, true).width();
+    }
+    for (RibbonElement* e : m_separators) {
+      const int w = e == m_separators.front() ? width : 0;
+      e->SetRect(QRect(m_x, m_top, w, m_m.contentHeight));
+    }
+    m_x += width;
+    m_separators.clear();
+  }
+
   void Gap() {
     // Nothing goes before the first item, so the content starts exactly at the panel's left
     // margin.
@@ -113,8 +125,9 @@
   int m_x;
   int m_top;
   bool m_placed = false;
-  bool m_lastWasSeparator = false;
-  QRect m_lastSeparator;
+  // The run of separators met since the last element with a place; borrowed pointers. While it is
+  // not empty, m_column is.
+  std::vector<RibbonElement*> m_separators;
   LayoutColumn m_column;
 };
 
@@ -137,7 +150,7 @@
     const int contentLeft = x + m.panelMargin;
     PanelLayout layout(m, panel->JustifyColumns(), contentLeft, top);
     for (const auto& e : panel->Elements()) layout.Place(*e);
-    layout.Flush();
+    layout.Finish();
     int contentWidth = layout.Right() - contentLeft;
     const int captionWidth = m.TextWidth(QString::fromStdString(panel->Name())) + 2 * m.ScaledPx(8);
     // The wider of content and caption decides. Content of 30 with margins of 3 and a caption of
